The globe has no land east of France except Africa. Germany, Scandinavia, Russia, Arabia, India and China are open sea, and so are Iceland, Ireland and Madagascar. The Atlantic views the recipes use reach well past that edge, so a large part of the picture is visibly wrong.

The globe should show Europe and mainland Asia, with the Black Sea and the Caspian, plus Iceland, Ireland, Madagascar, Svalbard and Novaya Zemlya. Asia's land should be tinted plausibly, not all as Sahara. Land must also be found when a longitude falls outside -180 to 180, as happens beyond the pole. Existing coasts stay where they are.

The land on this globe comes from a handful of rings in degrees, and the ring for the European mainland, `kIberiaAndFrance`, stops at 8 degrees east. Its comment admits as much: further east only Africa's outline goes on. Since `groundAt` answers `Ground::Sea` for whatever no ring claims outside the polar south, everything from the Rhine to the Pacific is painted as ocean.

That limit would be harmless if the views stopped there, but they do not. The recipes face longitudes from -72 to -25, and `earthSurface(15, -25)` shows points up to 65 degrees east on the equator. `earthSurface(40, -40)` looks over the pole, so every longitude north of 50 degrees is in sight. Northern Europe and Siberia therefore belong on these discs, and today they are blue.

The first decision is how to add the missing land. One ring per country would repeat inland borders, and because both sides of a border are tested separately I would have to overlap them to avoid slivers of sea. One ring for the whole mainland follows only coasts. I replace `kIberiaAndFrance` with `kEurasia` and keep its Atlantic and western Mediterranean points exactly, dropping only the artificial edge through (8, 49). Everything the old ring enclosed is still enclosed, so France and Spain do not move.

A long ring can easily cross itself, and with an even-odd test a crossing shows up as a hole. I therefore walk the coast in one direction, from Iberia through the Mediterranean, round Arabia and India, up the Pacific and back along the Arctic, with a short comment at each stretch. The Baltic needs the most care, because the ring goes up the Swedish side and comes back down the Finnish side, and the two must stay apart at every latitude. At 63 north they are roughly 19.4 and 22.1 degrees east, which is wide enough.

The Red Sea is the other narrow place. Africa's ring runs straight from (32, 31) to (43, 12), so I start Arabia's side at the same corner (32, 31) and keep it east of that line. The gap is under one degree at 28 north and nearly two at 15.5 north. That closes Suez and leaves a visible sea. The coast noise shifts the query point before any ring is tested, so both shores move together and the noise does not close the gap by itself.

The Black Sea and the Caspian lie inside the mainland ring, which is the situation Hudson Bay is already in. `inside` takes a single ring with no holes, and the existing answer is to test the inland water before the land. I extend that answer to a small loop over three seas. Teaching `inside` about holes would be a larger change that brings nothing for three shapes.

The second problem is longitude scale. `earthSurface` adds `atan2` to the facing longitude and does not wrap the sum, so with a facing longitude of -40 the values run from -220 to 140. Siberia at 150 east then arrives as -210. A new ring alone would leave a bite out of Asia exactly where the view looks over the pole. The comment there also warns that a facing longitude of 300 finds no land, which has the same cause.

Wrapping the sum inside `earthSurface` is the obvious fix, but it would put a seam in the noise along the date line, and the existing comment keeps the sum unwrapped for just that reason. So I wrap later: `groundAt` wraps only the shifted longitude it hands to the rings, and `landColour` wraps only the value its desert boxes compare. Every noise lookup still gets the longitude it gets today. This also means that direct callers of `groundAt` and `landColour`, such as the recipe that uses both, get the same behaviour without a change of their own.

For the wrap itself I use `std::remainder(lon, 360.0)`, which comes with `<cmath>`. Its result lies between -180 and 180, and it is exact, so a longitude already in that range comes back unchanged to the last bit. An `fmod` with an added 180 would round, and could move existing coast pixels for no reason. Rings still may not cross the 180 degree meridian, so Asia ends there and its last tip becomes a small ring of its own, `kChukotka`, starting at -180. The two share the same latitudes, 65 and 69, on that line.

The colours need attention too. The Sahara rule in `landColour` is `lat > 15 && lat < 34 && lon > -18` with no eastern limit. That did no harm while Africa was the only land there, but it would turn India and southern China into full desert. I close it at 60 east, which keeps Arabia dry. Inner Asia then gets its own rules: 0.7 for Iran to the Thar, 0.8 for the Gobi and its neighbours, and 0.45 for the steppe, the same share the American plains have. These use `std::max`, so overlapping boxes keep the drier value whatever their order.

Take some concrete points. `groundAt(37, 55, coast)` is `Ground::Sea` now, because the shift is at most 1.1 degrees in longitude and 0.8 in latitude and no present ring is near. With `kEurasia` it is `Ground::Land`. `groundAt(-210, 65, coast)` is also sea now; afterwards it wraps to about 150 and lands in Siberia. `groundAt(34, 43, coast)` stays sea, but only because `kBlackSea` is tested before the land. For colour, `landColour(78, 20, n)` has a desert value of 1.0 at present and 0.0 afterwards, so with a noise value of 0.5 central India goes from fully dry to fully forest.

Some things I leave alone. Opposite the facing meridian, `atan2` jumps from one half turn to the other, so beyond the pole the noise already breaks along that line in coasts and clouds. The wrap makes the rings agree on both sides of it, though the roughness of the coast can still step there. Also, 300 and -60 now find the same land but read different noise, so their coasts are roughened differently, and the comment should say so. The cost is modest: each sea pixel walks one more long ring, in the same linear pass as the others.

A test should pin points well away from any coast, because the noise moves the shores. I would check land at (37, 55), (45, 22) and (-210, 65), and sea at (34, 43) and in mid-Atlantic. I would also check that `groundAt` agrees for longitudes 300 and -60 at 10 south, deep inside South America. For the tint it is enough that Arabia comes out drier than India. The pictures themselves change wherever the new land shows, so if any reference images of these recipes are kept, they have to be rendered again.

@@ -48,6 +48,9 @@
     {-73, 78.0}, {-60, 82.0}, {-35, 83.5}, {-20, 82.0}, {-18, 77.0}, {-22, 70.0}, {-32, 68.0}, {-40, 65.0},
     {-43, 60.0}, {-48, 61.0}, {-52, 64.5}, {-54, 67.0}, {-56, 72.5}, {-66, 76.0},
 };
+const Outline kIceland{
+    {-24, 65.5}, {-22.5, 66.4}, {-18, 66.1}, {-15, 66.2}, {-13.6, 65.0}, {-18.5, 63.4}, {-22.6, 63.9}, {-22, 64.8},
+};
 const Outline kSouthAmerica{
     {-77.3, 8.5},  {-75.5, 10.5}, {-71.5, 12.4}, {-71.5, 10.5}, {-68, 10.6},   {-62, 10.7},  {-60, 8.5},
     {-57, 6.0},    {-52, 5.0},    {-50, 1.8},    {-49, -0.5},   {-44.5, -2.5}, {-40, -2.8},  {-35, -5.2},
@@ -67,12 +70,56 @@
     {51, 12.0},    {40, -15.0},   {20, -35.0}, {18, -32.0},  {12, -17.0}, {13, -6.0}, {9, 4.0},   {4, 6.3},
     {-4, 5.2},     {-8, 4.4},     {-13, 8.5},  {-15, 11.0},  {-17, 13.0},
 };
-// East of 8 degrees only Africa's outline goes on, so the data suits views centred on the
-// Atlantic.
-const Outline kIberiaAndFrance{
-    {-9, 43.5}, {-9.5, 38.7}, {-6, 36.5}, {-2, 36.7}, {3, 42.0}, {8, 44.0}, {8, 49.0}, {2, 51.0}, {-4.5, 48.4},
-    {-1.5, 46.0},
-};
+const Outline kMadagascar{{49.3, -12.0}, {50.4, -15.7}, {47, -25.0}, {44.5, -25.2}, {43.3, -22.0}, {44.4, -16.2}};
+// The mainland of Europe and Asia in one ring, so that no inland border has to be matched. It ends
+// on the 180 degree meridian, and kChukotka carries it on from the other side. Australia and the
+// islands of the far east have no outlines: the data suits views centred on the Atlantic.
+const Outline kEurasia{
+    // Iberia, the south of France and Italy.
+    {-9, 43.5}, {-9.5, 38.7}, {-6, 36.5}, {-2, 36.7}, {3, 42.0}, {8, 44.0}, {10.3, 43.5}, {12.5, 41.7},
+    {15.8, 38.0}, {18.4, 40.0}, {14, 42.5}, {12.4, 45.3},
+    // The Balkans, Asia Minor and the Levant.
+    {14.5, 45.0}, {19.4, 41.8}, {21.5, 37.0}, {24, 38.0}, {22.8, 40.4}, {26.5, 40.7}, {26.5, 38.5}, {28, 36.7},
+    {31, 36.5}, {36, 36.6}, {34.6, 31.5},
+    // Arabia, from the corner it shares with Africa. The Red Sea is the gap between the two rings,
+    // so these points must stay east of Africa's edge from (32, 31) to (43, 12).
+    {32, 31.0}, {34.5, 28.0}, {39.2, 21.3}, {42.8, 15.5}, {43.8, 12.8}, {52, 16.0}, {59.5, 22.5}, {56.5, 26.2},
+    {51.5, 25.0}, {48.5, 29.8},
+    // Iran and India.
+    {51.5, 27.8}, {57, 26.9}, {61.5, 25.2}, {67, 24.8}, {70, 21.0}, {72.8, 19.0}, {77.5, 8.1}, {80.2, 13.0},
+    {82, 16.5}, {87, 21.3}, {91.5, 22.5},
+    // Indochina and Malaya.
+    {94.3, 16.0}, {97.5, 16.5}, {98.5, 9.0}, {103.8, 1.4}, {103.3, 5.0}, {100.3, 13.3}, {105, 8.7}, {109.2, 12.0},
+    {106, 19.0}, {108.5, 21.6},
+    // China and Korea.
+    {113.5, 22.2}, {119.5, 25.5}, {121.8, 30.0}, {120, 35.0}, {122, 37.0}, {118, 39.0}, {121.5, 40.8}, {125, 39.6},
+    {126.4, 34.5}, {129.3, 35.5}, {127.6, 39.6}, {131, 42.7},
+    // The Pacific coast with Kamchatka.
+    {140.3, 48.5}, {141, 53.0}, {135.2, 54.7}, {143, 59.3}, {155, 59.3}, {163, 61.8}, {156, 57.0}, {156.6, 51.1},
+    {162, 56.0}, {164, 60.0}, {170.3, 60.0}, {177, 62.5}, {177.5, 64.7}, {180, 65.0},
+    // The Arctic coast, westwards to the White Sea.
+    {180, 69.0}, {170, 70.0}, {160, 69.7}, {140, 72.6}, {129, 71.5}, {113, 73.8}, {104, 77.6}, {87, 75.0},
+    {80, 72.5}, {73.5, 71.5}, {69, 73.0}, {67, 69.0}, {54, 68.5}, {46, 68.0}, {44, 66.2}, {40, 64.7}, {35, 64.5},
+    {33, 66.8}, {40.5, 66.4}, {40, 67.8},
+    // Scandinavia, then round the Baltic.
+    {26, 71.0}, {19, 70.0}, {14, 67.5}, {10.5, 64.0}, {5, 61.5}, {5.5, 58.9}, {8, 58.0}, {10.7, 59.3}, {12.7, 56.0},
+    {14.3, 55.5}, {16.5, 57.0}, {18.8, 60.0}, {17.3, 61.5}, {21.5, 64.5}, {24, 65.8}, {25, 65.0}, {21.4, 62.5},
+    {22, 60.3}, {30, 60.0}, {23.5, 59.2}, {21, 55.5}, {19, 54.4}, {14, 54.0},
+    // Denmark, the Low Countries and the Atlantic coast of France.
+    {10.8, 54.2}, {10.6, 57.6}, {8.2, 56.8}, {8.6, 53.9}, {4.7, 52.8}, {2, 51.0}, {-4.5, 48.4}, {-1.5, 46.0},
+};
+const Outline kChukotka{{-180, 65.0}, {-172.5, 64.4}, {-170, 66.0}, {-175, 67.3}, {-180, 69.0}};
+const Outline kBlackSea{
+    {28, 41.5}, {28.6, 44.0}, {31, 46.4}, {33.5, 44.6}, {37.5, 44.7}, {41.5, 42.0}, {38, 41.0}, {35, 42.0},
+    {31.5, 41.2},
+};
+const Outline kCaspian{
+    {49, 37.6}, {49.3, 40.5}, {47.5, 43.0}, {47.5, 45.5}, {51.5, 46.9}, {52.5, 45.3}, {51, 44.3}, {53, 41.0},
+    {53.8, 37.0}, {51, 36.7},
+};
+const Outline kNovayaZemlya{{52, 71.5}, {57, 70.7}, {57, 73.0}, {68.5, 76.6}, {61, 76.2}, {54, 73.3}};
+const Outline kSvalbard{{11, 79.5}, {15, 76.8}, {22, 78.3}, {27, 80.1}, {17, 80.0}};
+const Outline kIreland{{-10, 52.0}, {-6.3, 52.2}, {-6, 54.0}, {-6.5, 55.2}, {-8.5, 55.1}, {-10, 54.0}};
 const Outline kBritain{{-5.5, 50.0}, {1.5, 51.0}, {0, 53.5}, {-2, 57.0}, {-5, 58.6}, {-6, 56.0}, {-3, 54.5}, {-4.5, 52.5}};
 
 // Even-odd test: a ray runs from the point towards greater longitudes and each edge it crosses
@@ -91,21 +138,31 @@
     return in;
 }
 
+// Brings a longitude onto the outlines' scale, -180 to 180: 300 becomes -60 and -210 becomes 150.
+// The remainder is exact, so a longitude already on the scale comes back unchanged.
+double wrapLon(double lon)
+{
+    return std::remainder(lon, 360.0);
+}
+
 }  // namespace
 
 Ground groundAt(double lon, double lat, const Noise &coast)
 {
     // A little noise on the coasts so they are not ruled lines.
-    const double jl = lon + 2.2 * (coast.fbm(lon / 6.0, lat / 6.0, 3) - 0.5);
+    // Only the result is wrapped; the noise reads the longitude as given and so has no seam at 180.
+    const double jl = wrapLon(lon + 2.2 * (coast.fbm(lon / 6.0, lat / 6.0, 3) - 0.5));
     // The shift of 40 reads another stretch of the noise, so the latitude offset does not simply
     // follow the longitude offset.
     const double jb = lat + 1.6 * (coast.fbm(lon / 6.0 + 40, lat / 6.0, 3) - 0.5);
     if (inside(kGreenland, jl, jb)) return Ground::Ice;
-    // Hudson Bay lies within the North American outline, so it must be tested before the land loop
-    // or it would come out as land.
-    if (inside(kHudsonBay, jl, jb)) return Ground::Sea;
-    for (const Outline *o : {&kNorthAmerica, &kSouthAmerica, &kCuba, &kHispaniola, &kAfrica, &kIberiaAndFrance,
-                             &kBritain, &kBaffinIsland})
+    // These seas lie within the outlines of North America and Eurasia, so they must be tested before
+    // the land loop or they would come out as land.
+    for (const Outline *o : {&kHudsonBay, &kBlackSea, &kCaspian})
+        if (inside(*o, jl, jb)) return Ground::Sea;
+    for (const Outline *o : {&kNorthAmerica, &kSouthAmerica, &kCuba, &kHispaniola, &kAfrica, &kEurasia, &kChukotka,
+                             &kBritain, &kIreland, &kIceland, &kBaffinIsland, &kMadagascar, &kNovayaZemlya,
+                             &kSvalbard})
         if (inside(*o, jl, jb)) return Ground::Land;
     // The far south has no outline; whatever is still unclaimed below -68 becomes ice.
     if (jb < -68) return Ground::Ice;
@@ -121,15 +178,23 @@
     Rgb forest = mix(rgb(0x2E6A24), rgb(0x4F8436), v);
     Rgb dry = mix(rgb(0xC29E5E), rgb(0xD6B87E), v);
     Rgb tundra = mix(rgb(0x6F6E52), rgb(0x8A8668), v);
-    // Deserts: south-west of North America, the Sahara, the Atacama and Patagonia.
+    // The boxes below are on the outlines' scale, so they need the wrapped longitude.
+    const double wl = wrapLon(lon);
+    // Deserts: south-west of North America, the Sahara with Arabia, the Atacama and Patagonia.
     double desert = 0.0;
-    if (lat > 20 && lat < 38 && lon < -100 && lon > -118) desert = 0.8;
-    if (lat > 15 && lat < 34 && lon > -18) desert = 1.0;
-    if (lat < -15 && lat > -30 && lon < -68) desert = 0.9;
-    if (lat < -38 && lon > -71) desert = 0.6;
+    if (lat > 20 && lat < 38 && wl < -100 && wl > -118) desert = 0.8;
+    // Closed at 60 east, or India and the south of China would be as dry as the Sahara.
+    if (lat > 15 && lat < 34 && wl > -18 && wl < 60) desert = 1.0;
+    if (lat < -15 && lat > -30 && wl < -68) desert = 0.9;
+    if (lat < -38 && wl > -71) desert = 0.6;
     // This box overlaps the first one. At 35 north, 105 west the maximum keeps 0.8, where a plain
     // assignment would lower it to 0.45.
-    if (lat > 30 && lat < 50 && lon < -95 && lon > -110) desert = std::max(desert, 0.45);
+    if (lat > 30 && lat < 50 && wl < -95 && wl > -110) desert = std::max(desert, 0.45);
+    // Inner Asia: Iran to the Thar, the Gobi and its neighbours, and the steppe around them. These
+    // overlap each other and Arabia's box, so they take the maximum too.
+    if (lat > 25 && lat < 46 && wl > 50 && wl < 76) desert = std::max(desert, 0.7);
+    if (lat > 36 && lat < 47 && wl >= 76 && wl < 112) desert = std::max(desert, 0.8);
+    if (lat > 30 && lat < 52 && wl > 32 && wl < 105) desert = std::max(desert, 0.45);
     // The noise shifts the share by up to 0.125 for v in 0..1, which breaks up the boxes'
     // interiors; the clamp is needed because a full desert could pass 1.
     Rgb c = mix(forest, dry, std::clamp(desert + 0.25 * (v - 0.5), 0.0, 1.0));
@@ -151,8 +216,9 @@
         const double z = -sp.y * std::sin(lat0) + sp.z * std::cos(lat0);
         // Rounding can push y just past 1, where asin would return NaN.
         const double lat = std::asin(std::clamp(y, -1.0, 1.0)) / kDeg;
-        // The sum is not wrapped, so the noise has no seam at the date line. Give facingLon on the
-        // outlines' scale, -60 rather than 300, or the land will not be found.
+        // The sum is not wrapped, so the noise has no seam at the date line. groundAt and landColour
+        // wrap it where they compare it with the map, so a facingLon of 300 finds the same land as
+        // -60, only with other noise on its coasts and in its clouds.
         const double lon = (lon0 + std::atan2(sp.x, z)) / kDeg;
         Rgb c;
         switch (groundAt(lon, lat, coast)) {
